The damaged-data tests accept too much for picture files. A 70000-byte picture passes whether it is refused or shown, the length limit of 65535 bytes is not tried, and no case changes a single byte. After decoding a damaged picture, the test checks only that bytes outside the rows are untouched, so a wrong picture passes.

Pictures over the limit should have to end in the file-error report, and one at exactly the limit should still load and decode correctly. A single changed byte should be tried as well. Whatever a picture stream holds before its first damaged byte should decode as in the good file.

The loop over `kDamages` puts each kind of damage in front of the run mode that reads the file and then judges the outcome. Only `Damage::missing` and `Damage::directory` must end in the report. Every other kind goes to the else branch, which is satisfied by the report or by a "mode 4" event. That is right for a cut file, but too lenient where the program has a definite rule.

The definite rule is the length. `load_file` ends the process through `report_file_error` for a file longer than 65535 bytes. With a picture of 1000 bytes, `Damage::long_70000` today appends 69000 random bytes, and the else branch passes even if the loader quietly accepts the file and the mode goes on to graphics. The decoder step then skips this kind, so nothing else notices the mistake.

The limit itself is also untested. 70000 is far above it, so a loader that refuses at 65000 bytes, or accepts up to 66000, passes today. I want both sides of the edge: 65535 bytes, which must load, and 65536, which must be refused. The 70000-byte case stays, because a length well over 16 bits can go wrong in a different way from a length just over.

The rule holds for pictures and not for every data file. The two dissolve-order files go through `load_dissolve_order`, which reads up to 8000 words and reports a bad entry, not an overlong file. So I compute `refused` as missing, a directory, or a picture longer than 65535 bytes. The dissolve-order files keep the either-or expectation when they are overlong. The same flag then decides whether the decoder step runs, so the two places cannot disagree.

The second weakness is in the decoder step. It fills an image with 0xA5, decodes the damaged file from its loaded block and checks that the bytes outside offsets 0 to 7999 and 8192 to 16191 still hold 0xA5. That catches a write into the gaps but says nothing about the rows. A decoder that gives up at once on any cut file, or shifts everything by one row, passes as long as it stays inside the rows.

There is a useful fact to check instead. A stream is decoded from its start, so the operations and literal bytes before the first damaged byte must give the same picture bytes as in the good file. The length-bounded `uncompress` says how far that goes: it writes the literal bytes that are there and nothing for an incomplete repeat. I can therefore decode only the undamaged part of the stream with its length given, see how many positions it writes, and require that many positions to match the good picture.

I find the undamaged part with `std::mismatch` between the good bytes and the damaged file, not with a separate formula for each kind. For a 1000-byte picture, `cut_50` leaves a 500-byte file, so the undamaged part is 500 bytes. The changed byte at index 500 gives the same 500. A file of 65535 bytes begins with the whole good file, so the undamaged part is all 1000 bytes. Random bytes usually give 0 or very few, and then the check asks for little or nothing, which is correct.

A file cut in the middle of an operation needs care. The loaded block has two zero bytes after the file, and the operation that was cut may take them as its own, so the picture from the block can hold wrong bytes after the last good one. Comparing the whole decoded picture would fail for that reason alone. Comparing only the positions that the bounded decode writes avoids it, because those come from bytes actually in the file.

Positions have to be compared in stream order, not in image order. The stream goes down byte column 0 through all 200 rows and then on to column 1, while the image keeps odd rows 8192 bytes further on. Position 401, for instance, is row 1 of byte column 2, at offset 8194. `in_stream_order` does that arithmetic, and after it a prefix of the stream corresponds to a prefix of the bytes.

To count the written positions I look for the last byte that no longer holds the fill value. A picture may contain 0xA5 itself, so this can come out too low: if positions 0 to 4999 are written and only the last of them is 0xA5, the count is 4999 instead of 5000. That error makes the check ask for slightly less and never for something false. Counting leading matches instead could run on into unwritten positions, so I do not use that.

The bounded decode receives a vector holding exactly the undamaged bytes. The sanitizer build can then report a read past its end, which it could not do if I passed the full good file with a smaller length. The file decode keeps going through `load_file` and the block, since that is the path the run modes use. Both get a fresh machine, as the decoder step has now.

For the changed byte I invert the one in the middle. With a value of 0x12 it becomes 0xED, so the file always really differs and keeps its length. It draws nothing from the random generator, so the bytes of `Damage::random` for a given file stay the same. The run-mode expectation for it is report or picture, because either can be right for a dissolve-order entry, and a changed picture still loads.

At 65535 bytes I can ask for more. The loader accepts the length, so the run must not report the picture file, and the decode must equal the good picture over all its positions. The random tail lies after the end of the stream and must not be decoded. The starting assertion on the good size also has to tighten from below 70000 to at most 65535, otherwise the subtraction that gives the tail length could wrap around.

One trap is a comparison that passes because nothing was decoded on either side. If both decodes left the image at the fill value, they would be equal. So I require the good picture to have at least one written position before the loop starts. The gap check stays as strict as it is, with the fill value now named once and shared by the helpers. The cost is three more runs per data file, twelve kinds instead of nine, and one extra decode for each picture that loads, which I accept for a test that checks the content and not only the absence of a crash.

@@ -1,7 +1,8 @@
-// damaged_data_test.cpp: every data file missing, empty, cut, random, overlong or a directory, read by the
-// run mode that needs it: each run ends in the file-error report or shows a picture, never crashes or
+// damaged_data_test.cpp: every data file missing, empty, cut, changed, random, overlong or a directory, read
+// by the run mode that needs it: each run ends in the file-error report or shows a picture, never crashes or
 // hangs (the sanitizer build turns any bad access into a failure here). A damaged picture is also decoded
-// straight from its loaded block, as the mission decodes its base pictures only once it lands.
+// straight from its loaded block, as the mission decodes its base pictures only once it lands: what its
+// stream holds before the damage must come out as in the good picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const fs::path kDataDir = fs::path(VORTH_BUILD_DIR) / "data";
 
 constexpr uint16_t kKeyN = 0x316E, kKeyS = 0x1F73, kKeyDown = 0x5000, kKeyEnter = 0x1C0D;
+
+// Every byte of an image before a decode.
+constexpr uint8_t kUntouched = 0xA5;
 
 // A data file, the name its report shows, and how a player reaches the place that reads it.
 struct DataFile {
@@ -55,11 +59,16 @@
     {"vb2.cpr", "vb2.cpr", 3, {kKeyS}},
 };
 
-enum class Damage { missing, empty, one_byte, cut_10, cut_50, cut_99, random, long_70000, directory };
+// A picture file may hold up to 65535 bytes, so two of the lengths lie on either side of that limit.
+enum class Damage {
+    missing, empty, one_byte, cut_10, cut_50, cut_99, changed, random, long_65535, long_65536, long_70000, directory
+};
 const std::pair<Damage, const char*> kDamages[] = {
     {Damage::missing, "missing"},     {Damage::empty, "empty"},           {Damage::one_byte, "one byte"},
     {Damage::cut_10, "cut at 10 %"},  {Damage::cut_50, "cut at 50 %"},     {Damage::cut_99, "cut at 99 %"},
-    {Damage::random, "random bytes"}, {Damage::long_70000, "70000 bytes"}, {Damage::directory, "a directory"},
+    {Damage::changed, "one changed byte"}, {Damage::random, "random bytes"},
+    {Damage::long_65535, "65535 bytes"},   {Damage::long_65536, "65536 bytes"},
+    {Damage::long_70000, "70000 bytes"},   {Damage::directory, "a directory"},
 };
 
 Bytes read_bytes(const fs::path& path) {
@@ -81,6 +90,12 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     const auto prefix = [&](size_t count) { write(Bytes(good.begin(), good.begin() + long(count))); };
+    const auto lengthen = [&](size_t count) {
+        Bytes bytes = good;
+        const Bytes tail = random_bytes(count - good.size(), random);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        write(bytes);
+    };
     switch (how) {
         case Damage::missing: break;
         case Damage::empty: write({}); break;
@@ -88,14 +103,16 @@
         case Damage::cut_10: prefix(good.size() / 10); break;
         case Damage::cut_50: prefix(good.size() / 2); break;
         case Damage::cut_99: prefix(good.size() * 99 / 100); break;
-        case Damage::random: write(random_bytes(good.size(), random)); break;
-        case Damage::long_70000: {
+        case Damage::changed: {
             Bytes bytes = good;
-            const Bytes tail = random_bytes(70000 - good.size(), random);
-            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            bytes[bytes.size() / 2] = uint8_t(~bytes[bytes.size() / 2]);
             write(bytes);
             break;
         }
+        case Damage::random: write(random_bytes(good.size(), random)); break;
+        case Damage::long_65535: lengthen(65535); break;
+        case Damage::long_65536: lengthen(65536); break;
+        case Damage::long_70000: lengthen(70000); break;
         case Damage::directory: fs::create_directory(path); break;
     }
 }
@@ -124,13 +141,60 @@
     return outcome;
 }
 
+// Loads a picture file on a machine of its own and decodes it straight from the loaded block.
+Bytes decode_file(const fs::path& path) {
+    const std::string name = path.filename().string();
+    Bytes image(kPictureBufferBytes, kUntouched);
+    vorth::testing::TestMachine decoder;
+    fs::copy_file(path, decoder.directory / name);
+    decoder.run([&] {
+        reset_picture_state();
+        build_screen_tables();
+        uint8_t* block = nullptr;
+        load_file(name.c_str(), &block);
+        uncompress(block, image.data());
+        pc_farfree(block);
+    });
+    return image;
+}
+
+// Decodes a stream with its length given. The stream is a block of exactly its own bytes, so that the
+// sanitizer build sees any read past its end.
+Bytes decode_stream(const Bytes& stream) {
+    Bytes image(kPictureBufferBytes, kUntouched);
+    vorth::testing::TestMachine decoder;
+    decoder.run([&] {
+        reset_picture_state();
+        build_screen_tables();
+        uncompress(stream.data(), stream.size(), image.data());
+    });
+    return image;
+}
+
+// An image's row bytes in the order a stream describes them: column by column, each from row 0 down.
+Bytes in_stream_order(const Bytes& image) {
+    Bytes bytes;
+    for (size_t column = 0; column < 80; ++column)
+        for (size_t row = 0; row < 200; ++row) bytes.push_back(image[row % 2 * 8192 + row / 2 * 80 + column]);
+    return bytes;
+}
+
+// How many positions a decode wrote, up to the last one that no longer holds kUntouched.
+long written_positions(const Bytes& bytes) {
+    return long(bytes.rend() - std::find_if(bytes.rbegin(), bytes.rend(),
+                                            [](uint8_t byte) { return byte != kUntouched; }));
+}
+
 class DamagedData : public ::testing::TestWithParam<DataFile> {};
 
 TEST_P(DamagedData, EndsInTheReportOrAPicture) {
     const DataFile& file = GetParam();
     const Bytes good = read_bytes(kDataDir / file.name);
     ASSERT_FALSE(good.empty()) << "the build draws " << file.name;
-    ASSERT_LT(good.size(), 70000u);
+    ASSERT_LE(good.size(), 65535u);
+    const bool picture = fs::path(file.name).extension() == ".cpr";
+    const Bytes good_picture = picture ? in_stream_order(decode_file(kDataDir / file.name)) : Bytes();
+    ASSERT_TRUE(!picture || written_positions(good_picture) > 0) << file.name << " decodes to nothing";
     std::mt19937 random(uint32_t(good.size()));
     for (const auto& [how, what] : kDamages) {
         SCOPED_TRACE(std::string(file.name) + " " + what);
@@ -142,7 +206,10 @@
         if (how == Damage::missing && !outcome.reported(file.shown) &&
             outcome.console.find("not built yet") != std::string::npos)
             GTEST_SKIP() << "the part of the program that reads " << file.name << " is not built yet";
-        if (how == Damage::missing || how == Damage::directory) {
+        // A picture over the length limit is refused; of a dissolve order only the first entries are read.
+        const bool too_long = how == Damage::long_65536 || how == Damage::long_70000;
+        const bool refused = how == Damage::missing || how == Damage::directory || (picture && too_long);
+        if (refused) {
             EXPECT_TRUE(outcome.reported(file.shown)) << outcome.console;
         } else {
             EXPECT_TRUE(outcome.reported(file.shown) || outcome.showed_picture()) << outcome.console;
@@ -150,27 +217,28 @@
         if (outcome.reported(file.shown)) {
             EXPECT_EQ(outcome.status, 0);
         }
+        if (!picture || refused) continue;
         // The decoder on the damaged picture itself: only the image's 200 rows are written.
-        const std::string name = file.name;
-        if (name.substr(name.size() - 4) != ".cpr" || how == Damage::missing || how == Damage::directory ||
-            how == Damage::long_70000)
-            continue;
-        Bytes image(kPictureBufferBytes, 0xA5);
-        vorth::testing::TestMachine decoder;
-        fs::copy_file(pc.directory / file.name, decoder.directory / file.name);
-        decoder.run([&] {
-            reset_picture_state();
-            build_screen_tables();
-            uint8_t* block = nullptr;
-            load_file(file.name, &block);
-            uncompress(block, image.data());
-            pc_farfree(block);
-        });
+        const Bytes image = decode_file(pc.directory / file.name);
         for (size_t offset = 0; offset < image.size(); ++offset) {
             const bool in_rows = offset < 8000 || (offset >= 8192 && offset < 16192);
             if (!in_rows) {
-                ASSERT_EQ(image[offset], 0xA5) << "offset " << offset;
+                ASSERT_EQ(image[offset], kUntouched) << "offset " << offset;
             }
+        }
+        // What the stream holds before its first damaged byte comes out as in the good picture, decoded
+        // alone and as part of the damaged file.
+        const Bytes bytes = read_bytes(pc.directory / file.name);
+        const auto damaged_at = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end()).first;
+        const Bytes intact = in_stream_order(decode_stream(Bytes(good.begin(), damaged_at)));
+        const Bytes shown = in_stream_order(image);
+        const long written = written_positions(intact);
+        EXPECT_TRUE(std::equal(intact.begin(), intact.begin() + written, good_picture.begin())) << written;
+        EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + written, good_picture.begin())) << written;
+        // The longest file that loads: the bytes after the stream's end change nothing.
+        if (how == Damage::long_65535) {
+            EXPECT_FALSE(outcome.reported(file.shown)) << outcome.console;
+            EXPECT_TRUE(shown == good_picture);
         }
     }
 }
